The listener flood test exists to catch a host that buckles under idle connections, yet it handles such a host badly. If the host stops answering, stops accepting or does not exit when its input closes, the test hangs instead of failing. If the host ends by itself after its last answer, the liveness check still calls it alive. A test that stops early also leaves the flood's sockets open in the test process. Make a stalled host fail within a generous limit, recognise a dead one, release the sockets on every outcome, and cover a silent peer.

The scenario here is a host under more idle connections than it has descriptors, so the interesting failures are a host that stalls and a host that dies. I read the present code with those two outcomes in mind, and it handles neither well. The passing path is fine, and I want to keep its checks exactly as strict as they are.

The stall is the more serious one. `post` calls `stream.expires_after(std::chrono::seconds(40))` and then the synchronous `http::read`. The expiry of a `beast::tcp_stream` governs asynchronous operations only; the synchronous ones go straight to the socket and wait as long as the socket does. The 40 seconds therefore look like a limit but limit nothing. The same holds for `http::write` and for `early.connect(mcp)` and `late.connect(mcp)`, which do not even have an expiry in front of them.

Take a host that accepts the connection, reads the ping and never replies. Today `http::read` blocks, the test prints no failure, and whoever runs the suite has to kill it and guess the reason. With a limit that works, the same host makes the read fail with `beast::error::timeout` after 90 seconds, and the exception that reaches the test framework carries the name of the step, "read".

`finish()` has the same trouble in another form. It closes the host's input and calls `waitpid` with no options, so a host that ignores the end of its input keeps the test there for good. I poll with `WNOHANG` every 20 milliseconds until a deadline, then send SIGKILL and reap. After the kill, the status describes a process ended by a signal, so the existing `WIFEXITED` line already answers -1 and the caller's comparison with 0 fails. No second error value is needed. If the host exits in the short gap before the kill, the signal has no effect on it and its real exit status is still collected.

Death is the subtler case. `alive()` sends signal 0, and that succeeds for a process that has ended but has not been reaped. Nothing in `BridgeHost` reaps the child before `finish()`, so at the point where the test asks, the answer is true whatever happened. Suppose the host exits with status 0 on its own just after the last answer: today `alive()` gives true, `finish()` gives 0, and the test passes although the process did not live on. A crash is at least caught by `finish()` answering -1, but an orderly early exit is not caught at all.

For that I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It reports whether the child has ended without consuming its status, so `finish()` can still collect the status and the destructor's logic stays valid. When the child is still running, the call returns 0 and leaves `si_pid` at 0. In the example above `si_pid` holds the child's pid instead, `alive()` becomes false and the test fails as it should. A plain `waitpid` with `WNOHANG` would reap the child inside a const query, and then `ended_` and the status would have to be stored as well.

For the connection, the direct remedy is to use the stream in the way its expiry supports: start each step asynchronously and run the `io_context` until the step has completed. I put this in a small class, `McpConnection`, that owns the `io_context` and the stream together. The context then never has work other than the one step, and `run()` returns as soon as that step is done or has timed out. Because `run()` leaves the context stopped when it runs out of work, `restart()` has to come before each new step.

I considered a receive timeout set on the socket itself. Asio's synchronous reads probably wait again when the kernel reports that nothing is ready, so such an option would be one more limit that looks effective and is not. A watchdog thread that kills the host would also end the hang, but it would report a dead host where the truth is a stalled one, and it would bring synchronisation into a test that needs none.

`post` keeps its request building and its answer handling, and its callers keep the same arguments apart from the type of the first one. It hands the request and an empty response to `exchange`, which sets one expiry for the write and the read together. Errors still arrive as `beast::system_error`, the type that the synchronous calls throw, so the way a failure surfaces does not change.

The value of the limit needs some thought, because 40 seconds was never enforced and a number that starts to bind must not break a healthy run. The host gets 2000 as its idle time in milliseconds, and a late peer may wait for several rounds of closing. A full accept queue can also make the kernel drop the connection request and retry at intervals that double from about one second, so an attempt can come as late as roughly a minute in. I take 90 seconds for a connect, for an exchange and for the host's exit. It is generous on purpose: the aim is to turn a hang into a failure, not to measure speed.

Once a stall throws, cleanup matters more. The flood's descriptors sit in a plain vector and are closed by a loop near the end of the test. An `ASSERT_EQ` that fails on the late initialisation, or any exception, skips that loop and leaves up to 2200 sockets open for whatever else runs in the process. A `Flood` object closes them in its destructor. Its explicit `close()` keeps the present order on the passing path, where the sockets are released after both calls are answered and before the host is asked whether it is alive. Clearing the vector there prevents the destructor from closing the same numbers twice.

The flood itself keeps its shape: 1100 sockets to the MCP port first, then 1100 to the bridge port, opened by the same `open_idle`. The assertions on status and body stay as they are, as does the exit status of 0. The only check whose meaning changes is the liveness one, and it becomes stricter.

The limit deserves a test of its own, since its absence goes unnoticed as long as nothing exercises it. A local acceptor that never accepts and never replies is enough: the kernel completes the handshake, the small request fits in the socket buffers, and the read then waits for bytes that do not come. With a limit of one second, the test expects `beast::error::timeout` specifically, so a refused or closed connection does not pass for a timeout. Under the synchronous calls this test would hang, which makes it a fair guard against going back to them. It needs no bridge host and costs about a second.

@@ -2,7 +2,8 @@
 // descriptors, flooded from outside with idle connections as any local user
 // could: the process and both listeners live on, and a bearer's tool call,
 // on a connection opened before the flood and on one opened after it, is
-// answered.
+// answered. A host that stalls fails the test within a limit instead of
+// hanging it.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -36,6 +38,11 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+// How long a connect, an exchange or the host's exit may take. It only has to turn a hang into a
+// failure, so it leaves room for several rounds of closed idle connections and for the kernel's
+// repeated connection attempts while the accept queue is full.
+constexpr std::chrono::seconds kStepLimit{90};
 
 // The host as a child: its "ready" line read, its input held open until the end.
 class BridgeHost {
@@ -92,17 +99,32 @@
     if (in_ >= 0) ::close(in_);
     ::close(out_);
   }
-  // Signal 0 delivers nothing and only asks whether the pid exists. ended_ matters because a
-  // reaped pid can be given to another process.
-  bool alive() const { return ::kill(pid_, 0) == 0 && !ended_; }
-  // Ends its input and answers its exit status.
+  // Asks whether the host has ended without reaping it, so finish() can still collect its status.
+  // Signal 0 would not do, as it also succeeds for a dead process that nobody has waited for.
+  // ended_ matters because a reaped pid can be given to another process.
+  bool alive() const {
+    if (ended_) return false;
+    siginfo_t info{};
+    // si_pid stays 0 while the host is still running.
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // Ends its input and answers its exit status. A host still running after kStepLimit is killed.
   int finish() {
     ::close(in_);
     // Keeps the destructor from closing this number again, since it may by then belong to another
     // descriptor.
     in_ = -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (reaped == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     ended_ = true;
     // A host ended by a signal has no exit status and answers -1, so it cannot pass for a normal
     // exit with 0.
@@ -132,15 +154,74 @@
   return fd;
 }
 
+// The flood's sockets. They are closed when the object goes away, so a test that stops early
+// leaves none of them open in this process.
+class Flood {
+ public:
+  Flood() = default;
+  ~Flood() { close(); }
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+
+  void open(std::uint16_t port, int count) {
+    for (int i = 0; i < count; ++i) fds_.push_back(open_idle(port));
+  }
+  void close() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// A connection whose steps give up after a limit and then throw. The expiry of a tcp_stream binds
+// asynchronous operations only, so each step is started as one and run to its end here.
+class McpConnection {
+ public:
+  explicit McpConnection(std::chrono::milliseconds limit = kStepLimit) : limit_(limit) {}
+
+  void connect(const asio::ip::tcp::endpoint& peer) {
+    stream_.expires_after(limit_);
+    stream_.async_connect(peer, [this](beast::error_code ec) { ec_ = ec; });
+    run("connect");
+  }
+  // One expiry covers the request and its answer together.
+  void exchange(const http::request<http::string_body>& req,
+                http::response<http::string_body>& res) {
+    stream_.expires_after(limit_);
+    http::async_write(stream_, req, [this](beast::error_code ec, std::size_t) { ec_ = ec; });
+    run("write");
+    beast::flat_buffer buffer;
+    http::async_read(stream_, buffer, res,
+                     [this](beast::error_code ec, std::size_t) { ec_ = ec; });
+    run("read");
+  }
+
+ private:
+  // Returns once the step just started has completed, since the context has no other work.
+  void run(const char* step) {
+    // A context that ran out of work stays stopped until it is restarted.
+    io_.restart();
+    io_.run();
+    if (ec_) throw beast::system_error(ec_, step);
+  }
+
+  std::chrono::milliseconds limit_;
+  asio::io_context io_;
+  beast::tcp_stream stream_{io_};
+  beast::error_code ec_;
+};
+
 struct McpAnswer {
   int status = 0;
   std::string session;
   std::string body;
 };
 
-// Sends one request and blocks for its answer. The stream stays open, so a later call can reuse
-// the connection; an empty session or bearer leaves its header out.
-McpAnswer post(beast::tcp_stream& stream, std::uint16_t port, const std::string& body,
+// Sends one request and waits for its answer, at most as long as the connection's limit allows.
+// The connection stays open for a later call; an empty session or bearer leaves its header out.
+McpAnswer post(McpConnection& peer, std::uint16_t port, const std::string& body,
                const std::string& session, const std::string& bearer) {
   http::request<http::string_body> req{http::verb::post, "/mcp", 11};
   req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
@@ -150,11 +231,8 @@
   if (!bearer.empty()) req.set(http::field::authorization, "Bearer " + bearer);
   req.body() = body;
   req.prepare_payload();
-  http::write(stream, req);
-  beast::flat_buffer buffer;
   http::response<http::string_body> res;
-  stream.expires_after(std::chrono::seconds(40));
-  http::read(stream, buffer, res);
+  peer.exchange(req, res);
   McpAnswer a{static_cast<int>(res.result_int()), {}, res.body()};
   // session stays empty when the answer has no such header.
   if (auto it = res.find("mcp-session-id"); it != res.end()) a.session = std::string(it->value());
@@ -186,19 +264,18 @@
   const std::string pong = std::string(R"({\"ok\":true,\"result\":{\"pong\":true,\"version\":\")") +
                            kProgramVersion + R"(\"}})";
 
-  asio::io_context io;
-  const asio::ip::tcp::endpoint mcp(asio::ip::make_address("127.0.0.1"), host.mcp_port);
-  beast::tcp_stream early(io);
+  const asio::ip::tcp::endpoint mcp(asio::ip::address_v4::loopback(), host.mcp_port);
+  McpConnection early;
   early.connect(mcp);
   // Initialising needs no bearer; the tool calls below carry one.
   const McpAnswer init = post(early, host.mcp_port, std::string(kInitialize), "", "");
   ASSERT_EQ(init.status, 200) << init.body;
 
-  std::vector<int> flood;
+  Flood flood;
   // Each listener gets 1100 connections, so either flood alone exceeds the host's 1024
   // descriptors.
-  for (int i = 0; i < kFlood; ++i) flood.push_back(open_idle(host.mcp_port));
-  for (int i = 0; i < kFlood; ++i) flood.push_back(open_idle(host.bridge_port));
+  flood.open(host.mcp_port, kFlood);
+  flood.open(host.bridge_port, kFlood);
 
   // Uses the connection and session from before the flood, so this call needs no new accept.
   const McpAnswer called =
@@ -207,7 +284,7 @@
   EXPECT_NE(called.body.find(pong), std::string::npos) << called.body;
 
   // A peer arriving after the flood is served once idle ones were closed.
-  beast::tcp_stream late(io);
+  McpConnection late;
   late.connect(mcp);
   const McpAnswer again = post(late, host.mcp_port, std::string(kInitialize), "", "");
   ASSERT_EQ(again.status, 200) << again.body;
@@ -217,12 +294,32 @@
 
   // The flood stays open until both calls are answered; closing it sooner would free the host's
   // descriptors early.
-  for (int fd : flood) ::close(fd);
+  flood.close();
   EXPECT_TRUE(host.alive());
   // Closing the host's input asks it to end; status 0 shows that it left by itself after the
   // flood.
   EXPECT_EQ(host.finish(), 0);
 }
 
+// The limit itself: without it, a host that takes a request and never answers would hang the test
+// above.
+TEST(ListenerFlood, ASilentPeerEndsTheWaitForItsAnswer) {
+  asio::io_context io;
+  // Never accepts: the kernel completes the handshake and buffers the request, and no answer
+  // follows. Port 0 lets the system choose a free one.
+  const asio::ip::tcp::endpoint any_port(asio::ip::address_v4::loopback(), 0);
+  asio::ip::tcp::acceptor silent(io, any_port);
+  const asio::ip::tcp::endpoint peer = silent.local_endpoint();
+
+  McpConnection connection(std::chrono::seconds(1));
+  connection.connect(peer);
+  try {
+    post(connection, peer.port(), std::string(kInitialize), "", "");
+    FAIL() << "a silent peer gave an answer";
+  } catch (const beast::system_error& e) {
+    EXPECT_TRUE(e.code() == beast::error::timeout) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace qb::capability
